When a PIX screen test fails, its message rarely says what went wrong. A QR scan mismatch does not say whether `zbarimg` is installed, where the bytes differ or what the screen looked like. A window outside the screen is reported by size alone, and a child process that hangs loses its output. Focus failures name no control. Please make these failures explain themselves: the measurements involved, the bytes read and expected, the window picture kept for inspection, how the child ended with its output, and which control had the focus. Every existing check must stay as strict as it is.

These tests check things a person would judge by looking: a QR code on a till screen, a window that fits, a focus that sits on the right button. When one of them fails on a headless machine there is nothing to look at, so the failure message has to do that work. At present most of the messages carry too little to tell one cause from another, and the first step after any failure would be to run the test again by hand with extra output.

The weakest spot is the scan itself. Both screens compare `BytesDoQR` of the grabbed window with `Carregado` of the payload, with no message of their own. `BytesDoQR` returns an empty array when it reads no code, and it also returns an empty array when `zbarimg` cannot be started, because it never looks at how the process started. A missing tool on the machine and an unreadable code on the screen therefore fail in exactly the same way.

When some bytes do come back, the comparison is still hard to read. Google Test probably prints a `QByteArray` as a container, element by element and cut short after the first few dozen, whereas a BR Code payload is longer than that. A difference in the amount or in the CRC at the end would then not appear at all. I want both texts whole, together with the position of the first differing byte.

A small example shows the gain. For a payload of "000201", `Carregado` gives 9 bytes, the byte-order mark plus six digits. If the reader gives back only the six digits, the present failure is two lists of character codes. With the new report it says 6 bytes read, 9 expected, first difference at byte 0, then shows `000201` against `%EF%BB%BF000201`. Percent-encoding makes the invisible mark visible and keeps control bytes out of the log, and I leave the space, slash, colon and asterisk as they are so that the payload stays readable.

There is one more distinction worth making. The window is grabbed whole, so a failed scan can come from the code's own picture or from how the dialog shows it. On failure I scan `quadro.pixmap()` alone and say whether that gives the payload. If it does, the layout or the surroundings are to blame; if it does not, the code or its scaling is. The grabbed window is also saved to the temporary folder under a name holding the screen size and the case, and the message gives the path, or says that the picture could not be saved.

That picture cannot go into a `QTemporaryDir`, because such a folder is removed with its object and the picture would be gone before anybody opens it. A fixed name under `QDir::temp()` means that a later failure of the same case overwrites the earlier picture, which keeps the folder from filling up. Two runs failing at the same moment on one machine could overwrite each other's picture, and I accept that for a diagnostic aid.

None of this should cost anything on a passing run. What is streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so the second scan, the search for `zbarimg` and the saved file happen only then. I keep the comparison as an `EXPECT_EQ` between the same two values and put it in one function that both screens call. The traces "static" and "dynamic" still tell which screen failed, since the failing line is now the same for both.

I do the search for `zbarimg` in this file with `QStandardPaths::findExecutable` and leave `BytesDoQR` alone. That function is a shared test helper, its empty result is its documented answer when nothing is read, and other tests probably rely on it. When the tool is absent, the report says only that and stops, because a byte comparison or a kept picture would point at the screen when the screen is not at fault.

`ConfereQuadro` has a similar gap. Its containment check prints only the window's width and height, but containment depends on the position as well. A window of 900x600 placed at (200, 0) on a 1024x768 screen sticks out on the right, yet today the message reads "900x600", which looks as if it fits. With the new text it reads "window 900x600 at (200, 0), screen 1024x768 at (0, 0)", and the reason is plain. The checks after it on the picture have no message, so I put the picture size, the frame's contents and the pixels per module into one `SCOPED_TRACE`, which then accompanies each of them.

The check that the child really runs on the requested screen compares two `QSize` values. Google Test probably has no readable form for that type and falls back to a dump of its bytes. The actual geometry and the value of the environment variable next to it make it obvious whether the platform ignored the configuration file.

The parent side loses information when it matters most. `ASSERT_TRUE(filho.waitForFinished(120000))` runs before `readAll`, so if the child hangs or never starts, the test returns with neither the process error nor a line of what the child wrote. I store the result of the wait, stop the child when the wait fails, read its output and only then assert. The 120 second limit stays, and a failed wait is still fatal to the case.

The order matters there. `kill()` makes `QProcess` record a crash as its error, so the error text has to be taken before the child is stopped; otherwise every timeout would be reported as a crash. The wait after `kill()` is bounded at 5 seconds so that the diagnosis cannot hang in turn. A child that did finish gets a report that says whether it exited with a code or ended abnormally, because `exitCode()` on its own has no dependable meaning after a crash. Both remaining expectations carry this report and test the same things as before.

In `EnterConfirmsTheStaticDialog` the two focus comparisons are between pointers, so a failure shows two addresses. A short text with the class and object name of the focused control answers the question directly. When no control has the focus, it also tells whether any window is active at all, since on a headless platform a window that was never activated is a likely cause and is quite different from a wrong tab order.

I add no test for the messages themselves, because provoking failures on purpose would need a machinery larger than the help it checks. What has to hold is that every condition stays as it is and that a passing run writes no picture. The new includes are `QDir` and `QStandardPaths`, both from Qt Core, so nothing changes in how the tests are built.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +29,56 @@
 
 QByteArray Carregado(const QString &payload) {
     return QByteArray("\xEF\xBB\xBF") + payload.toUtf8();
+}
+
+// A rectangle as the failures name it: "1024x768 at (0, 0)".
+std::string Medidas(const QRect &area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// The control that has the focus, by class and object name, as the failures name it.
+std::string FocoAtual() {
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco)
+        return QApplication::activeWindow() ? "no control has the focus"
+                                            : "no control has the focus: no window is active";
+    return std::string("the focus is on ") + foco->metaObject()->className() + " \"" +
+           foco->objectName().toStdString() + "\"";
+}
+
+// Why a scan did not give the payload: the reader missing, or the bytes read against the expected ones (those
+// that do not print as %XX), whether the code's picture scans by itself, and the window's picture, kept in
+// the temporary folder to be looked at.
+std::string RelatoLeitura(const TQuadroQRCode &quadro, const QImage &captura, const QByteArray &lido,
+                          const QByteArray &esperado, const QString &caso) {
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        return "zbarimg is not in the PATH: no picture can be read";
+    qsizetype igual = 0;
+    while (igual < lido.size() && igual < esperado.size() && lido.at(igual) == esperado.at(igual)) ++igual;
+    const bool sozinho = BytesDoQR(quadro.pixmap().toImage()) == esperado;
+    const QString png = QDir::temp().filePath(
+        QStringLiteral("PixTela-%1-%2.png").arg(qEnvironmentVariable(cTelaQR), caso));
+    const bool salvo = captura.save(png);
+    return std::to_string(lido.size()) + " bytes read, " + std::to_string(esperado.size()) +
+           " expected, first difference at byte " + std::to_string(igual) +
+           "\n  read:     " + lido.toPercentEncoding(" /:*").toStdString() +
+           "\n  expected: " + esperado.toPercentEncoding(" /:*").toStdString() +
+           "\n  the code's picture alone " + (sozinho ? "gives" : "does not give") + " the payload" +
+           "\n  the window's picture " + (salvo ? "is in " : "could not be saved to ") + png.toStdString();
+}
+
+// The window as shown must scan to the payload.
+void ConfereLeitura(const TQuadroQRCode &quadro, QWidget &janela, const QString &payload,
+                    const QString &caso) {
+    const QImage captura = janela.grab().toImage();
+    const QByteArray lido = BytesDoQR(captura);
+    const QByteArray esperado = Carregado(payload);
+    EXPECT_EQ(lido, esperado) << RelatoLeitura(quadro, captura, lido, esperado, caso);
 }
 
 // What a phone needs of the picture on screen: the whole code in the picture at whole pixels per module, big
@@ -34,8 +86,11 @@
 void ConfereQuadro(const TQuadroQRCode &quadro, const QWidget &janela) {
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(tela.contains(janela.frameGeometry()))
-        << janela.frameGeometry().width() << "x" << janela.frameGeometry().height();
+        << "window " << Medidas(janela.frameGeometry()) << ", screen " << Medidas(tela);
     const QPixmap imagem = quadro.pixmap();
+    SCOPED_TRACE("picture " + std::to_string(imagem.width()) + "x" + std::to_string(imagem.height()) +
+                 ", frame contents " + Medidas(quadro.contentsRect()) + ", pixels per module " +
+                 std::to_string(quadro.PixelsPorModulo()));
     ASSERT_FALSE(imagem.isNull());
     EXPECT_LE(imagem.width(), quadro.contentsRect().width());
     EXPECT_LE(imagem.height(), quadro.contentsRect().height());
@@ -57,7 +112,7 @@
         QApplication::processEvents();
         SCOPED_TRACE("static");
         ConfereQuadro(*qr.imFluxoQRCode, qr);
-        EXPECT_EQ(BytesDoQR(qr.grab().toImage()), Carregado(estatico));
+        ConfereLeitura(*qr.imFluxoQRCode, qr, estatico, QStringLiteral("static"));
         qr.hide();
     }
     TACBrPixCD pix;
@@ -76,7 +131,7 @@
     QApplication::processEvents();
     SCOPED_TRACE("dynamic");
     ConfereQuadro(*online.imFluxoQRCode, online);
-    EXPECT_EQ(BytesDoQR(online.grab().toImage()), Carregado(dinamico));
+    ConfereLeitura(*online.imFluxoQRCode, online, dinamico, QStringLiteral("dynamic"));
     online.hide();
 }
 
@@ -86,7 +141,9 @@
     if (qEnvironmentVariableIsSet(cTelaQR)) {
         EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(),
                   QSize(qEnvironmentVariable(cTelaQR).section(QLatin1Char('x'), 0, 0).toInt(),
-                        qEnvironmentVariable(cTelaQR).section(QLatin1Char('x'), 1, 1).toInt()));
+                        qEnvironmentVariable(cTelaQR).section(QLatin1Char('x'), 1, 1).toInt()))
+            << "screen " << Medidas(QGuiApplication::primaryScreen()->geometry()) << ", asked for "
+            << qEnvironmentVariable(cTelaQR).toStdString();
         ConfereNestaTela();
         return;
     }
@@ -114,10 +171,22 @@
         filho.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=PixTela.TheQrOnScreenScansToThePayloadOnEveryTillScreen")});
-        ASSERT_TRUE(filho.waitForFinished(120000));
+        const bool terminou = filho.waitForFinished(120000);
+        const std::string erro = filho.errorString().toStdString(); // taken before kill() sets its own
+        if (!terminou) {
+            filho.kill();
+            filho.waitForFinished(5000);
+        }
         const QString saida = QString::fromUtf8(filho.readAll());
-        EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
-        EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
+        ASSERT_TRUE(terminou) << "the child did not finish: " << erro << "; its output:\n"
+                              << saida.toStdString();
+        const std::string relato =
+            (filho.exitStatus() == QProcess::NormalExit
+                 ? "the child exited with code " + std::to_string(filho.exitCode())
+                 : "the child ended abnormally: " + erro) +
+            "; its output:\n" + saida.toStdString();
+        EXPECT_EQ(filho.exitCode(), 0) << relato;
+        EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << relato;
     }
 }
 
@@ -138,7 +207,7 @@
         ASSERT_NE(foco, nullptr);
         foco->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), foco);
+        ASSERT_EQ(QApplication::focusWidget(), foco) << FocoAtual();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(foco, &enter);
         EXPECT_EQ(qr.sOk, c.Confirmado);
@@ -149,7 +218,7 @@
             outro.xChavePix = QStringLiteral("000201");
             outro.show();
             QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), outro.BtnConfirmar);
+            EXPECT_EQ(QApplication::focusWidget(), outro.BtnConfirmar) << FocoAtual();
         }
     }
 }
